The progress text tests never check the main window's activity text directly, nor the time-left figure when a retry wait is passed to it. Cover both, with and without a retry in progress, so that a wrong status during failed downloads is noticed.

The direct checks on SecondsLeft stop at the `base` argument. The last one passes 20 for it and leaves `retry_wait` at its default of 0. The check just before it, with 600 seconds elapsed and 2 of 5 benchmarks done at 7 seconds each, expects 14, which is the two benchmarks after the one in hand. The declaration promises something different during a retry wait: the benchmark in hand counts whole after the wait. No direct check states that rule. ActivityLine, which core/progress_text.h offers for a display that shows the count apart, has no check of its own either.

For the figure, I reuse the 600-second input and add a wait of 42 seconds. Without the wait the result is 14. With it, the result must be 42 plus three whole benchmarks of 7 seconds, so 63. A second input covers a run where nothing is measured yet: 12 seconds elapsed, 0 of 4 done, a nominal pause of 5 and 30 seconds still to wait. That gives 30 plus 4 times 5, so 50. In both cases a large `elapsed` must not eat into the benchmark that is about to be tried again.

For the text, I take the example that the header documents, so the expected string is a stated contract and not my guess. A view with 62 seconds left and a third try that failed with HTTP 503 must read "AB1234 try 3 failed: HTTP 503; next try in 0:42, about 1:02 left". I test this on a plain ProgressView instead of going through TerminalProgress, because the terminal bar adds the count and a width limit, which would hide what ActivityLine itself does.

The edge cases are the optional parts. When `seconds_to_next` is negative, the next-try part goes away but the reason stays. With no retry, the activity "fetching" comes back. When `seconds_left` is negative, the line is only "AB1234 fetching". The view keeps a total of 4 throughout, so a count that leaks into the text fails the comparison. Only test code changes, and both functions keep their present behaviour.

@@ -41,6 +41,9 @@
   EXPECT_DOUBLE_EQ(SecondsLeft(600, 2, 5, PaceSample{2, 14, true}, 5), 14);
   // A resumed run after 20 of 25: its own 2 benchmarks in 14 s set the pace.
   EXPECT_DOUBLE_EQ(SecondsLeft(15, 22, 25, PaceSample{2, 14, true}, 5, 20), 20);
+  // A wait before the next try: the one in hand counts whole after it.
+  EXPECT_DOUBLE_EQ(SecondsLeft(12, 0, 4, PaceSample{}, 5, 0, 30), 50);
+  EXPECT_DOUBLE_EQ(SecondsLeft(600, 2, 5, PaceSample{2, 14, true}, 5, 0, 42), 63);
 }
 
 TEST(ProgressTextTest, RetryTextSaysWhyAndWhen) {
@@ -48,6 +51,23 @@
             "try 3 failed: HTTP 503 Server Too Busy; next try in 0:42");
   EXPECT_EQ(RetryText(1, "connection refused", -1), "try 1 failed: connection refused");
   EXPECT_EQ(RetryText(3, "timed out", 42, true), "try 4 in 0:42: timed out");
+}
+
+TEST(ProgressTextTest, ActivityLineLeavesOutTheCountAndShowsARetry) {
+  ProgressView view;
+  view.total = 4;
+  view.pid = "AB1234";
+  view.activity = "fetching";
+  view.seconds_left = 62;
+  EXPECT_EQ(ActivityLine(view), "AB1234 fetching, about 1:02 left");
+  view.retry = RetryView{3, "HTTP 503", 42};  // in place of the activity
+  EXPECT_EQ(ActivityLine(view),
+            "AB1234 try 3 failed: HTTP 503; next try in 0:42, about 1:02 left");
+  view.retry.seconds_to_next = -1;  // the wait is not yet known
+  EXPECT_EQ(ActivityLine(view), "AB1234 try 3 failed: HTTP 503, about 1:02 left");
+  view.retry = RetryView{};
+  view.seconds_left = -1;  // unknown
+  EXPECT_EQ(ActivityLine(view), "AB1234 fetching");
 }
 
 TEST(ProgressTextTest, BarFitsTheWidthAndStandsFullOnlyAtTheEnd) {
